The Help page can make log bundles, screenshots and request ZIPs in the support folder. However, it can fetch or attach such a file only when it already knows the exact name. After a reload, a technician cannot find a saved request that still has to be sent, and old files cannot be cleared from the page. Please add GET /api/help/files, listing the folder newest first with name, kind, type, size and modification time, and accepting optional `kind` and `limit` parameters. Please also add POST /api/help/files/remove, which takes `names` and removes nothing if one is unknown.

The routes around the support folder all work on one file at a time. The file route takes a name from the path, asks `help::file_in` for it, and answers 404 when there is none. The send route does the same for each entry of `server_files`. Both are useful only to a page that still remembers a name from an earlier answer. I know from the rest of the program that a request is always saved as a ZIP first and stays there when neither sending route works, so the folder holds exactly the files a technician may want later.

The missing piece is therefore a way to ask what is in the folder, and with it a way to clear files out. Saved requests contain their attachments, so the folder can grow by a lot. I want both in the same area, because a list without removal shows a problem the page cannot solve, and removal without a list has no names to offer.

For the list I rely on `help::file_in` to decide what counts as a support file, instead of writing a second rule with `is_regular_file`. It accepts only a regular file directly inside the folder, no link and no subfolder, and it reduces a name to its last component. That reduction matters on a system where a backslash is legal in a file name: a file called `x\a.zip` would be looked up as `a.zip` and might resolve to a different file. So `support_files` also compares the resolved file name with the entry's own name and skips the entry when they differ. Whatever the list offers can then be named to the other routes.

Each record has `name`, `kind`, `type`, `size` and `modified`. The type comes from the existing `content_type`, so the list and the file route agree on it. The kind comes from a small table: a `.zip` with `support_request_` in its name is a `request`, a `.zip` with `_log_` is a `log`, a `.png` with `screenshot_` is a `screenshot`, and the rest is `other`. I search for the marker anywhere in the name, so a number appended to keep a name unique does no harm. The table is read in order, so a name that fits both ZIP rows counts as a request.

The modification time needs some care. The file clock's epoch is not something I want to assume, so `epoch_seconds` measures the distance from the file clock's now and applies it to the system clock's now. The two clocks are read one after the other, so a time very close to a second boundary can come out one second apart between two calls. That is harmless for display, but it would be a poor sort key. `SupportFile` therefore keeps the original `fs::file_time_type` and the sort uses that, with the file name breaking ties so the order is stable.

Two situations should not turn into failures. A data folder that has no support folder yet gives an empty list, since the folder is created along with its first file. A file that disappears between the directory read and the size or time query is skipped, because both queries use a `std::error_code`. A folder that exists but cannot be read still throws. That is deliberate: an empty list would tell the technician that nothing was saved, which is worse than an error.

The list is cut at 50 records by default, and `limit` is clamped to the range 1 to 500. `count` and `bytes` still cover every matching file, so the page can say how much there is beyond what it shows. A `limit` that is not a number goes through `query_int`, which throws `BadQuery`, the convention for a 422 answer. An unknown `kind` simply matches nothing and gives an empty list.

Take a folder with `support_request_20250102_101500.zip` of 3000 bytes and a newer `screenshot_20250102_101700.png` of 500 bytes. The present routes have no answer that mentions either name unless the client supplies it. With the new route, GET /api/help/files gives the screenshot first and the request second, with `count` 2 and `bytes` 3500. Adding `limit=1` leaves just the screenshot in `files`, while `count` stays 2 and `bytes` stays 3500. Asking for `kind=request` gives the ZIP alone, with `count` 1 and `bytes` 3000.

Removal takes a list of names in a POST body, like the other routes that act on something. It needs the same all-or-nothing check that the send route has for `server_files`, so I put that check into `named_files`, which gives either every path or nothing. The alternative is to copy the loop, but then two places would have to agree on what a bad name is. A missing, empty or non-list `names` answers 400 with a sentence for the technician, and one unknown name answers 404 before any file is touched.

Once the names are resolved, a removal can still fail for a single file, for example because of permissions. Stopping there would hide which files are already gone, so the route goes on and reports `removed` and `failed` separately. `fs::remove` returns false without an error when the file no longer exists. A name given twice is therefore reported once under `removed`, and a file that has vanished in the meantime appears in neither list. The answer also carries a fresh listing, so the page does not need a second request.

Using `named_files` in the send route changes when the files are read, not what a valid request sends. Today the loop reads each file as soon as its name resolves. With `server_files` set to `["a.zip", 7]`, where `a.zip` exists, the present lines read all of `a.zip`, reach the number 7, and answer 404. The new lines resolve both names first, answer the same 404, and read nothing. With two good names, the same two attachments are added in the same order and `total` grows by the same sizes.

One overlap remains between the new removal and a send that runs at the same moment: a file can be removed after its name is resolved and before it is read. `read_file` then throws, and the request ends as an unexpected error instead of going out without its attachment. I consider that the right result, and the technician has to ask for the removal explicitly, so I am not adding a lock for it.

I considered expiring old files automatically, and I am against it. The folder may hold a request that never reached support, and nothing in a file's name or age says whether it was sent. Leaving the choice to the technician, with kind, size and time in front of them, is safer.

Tests should pin down the list for a missing folder, the newest-first order with set modification times, the kinds, and `count` and `bytes` under a small `limit`. A subfolder and a link should not appear. For removal, they should check that one unknown name among good ones gives 404 and leaves the good files in place, that a repeated name is reported once, and that an empty `names` gives 400. A send with a good name followed by a bad one should still answer 404.

@@ -1,7 +1,16 @@
-// The Help page's routes: the offline assistant, the log bundle, the screenshot, files
-// of the support folder, the support e-mail settings and sending a support request.
+// The Help page's routes: the offline assistant, the log bundle, the screenshot, the files
+// of the support folder (listed, fetched, removed), the support e-mail settings and sending
+// a support request.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "help/assistant.h"
@@ -24,6 +33,23 @@
 // A limit in characters, not bytes: first_chars counts UTF-8 lead bytes.
 constexpr std::size_t UPLOAD_NAME_MAX = 120;
 
+// Records in one list of the support folder: the usual number, and the most a page may ask for.
+constexpr long long FILES_LISTED = 50;
+constexpr long long FILES_LISTED_MAX = 500;
+
+// How the files this program makes in the support folder are told apart: the first row whose
+// marker occurs in the name and whose extension is the file's gives the kind.
+struct FileKind {
+  const char* marker;
+  const char* ext;
+  const char* kind;
+};
+constexpr FileKind FILE_KINDS[] = {
+    {"support_request_", ".zip", "request"},
+    {"_log_", ".zip", "log"},
+    {"screenshot_", ".png", "screenshot"},
+};
+
 // What the help routes of one service share: the credential store and the settings.
 struct HelpState {
   // HelpState is held through a shared_ptr that every route lambda copies, so the state lives as
@@ -33,6 +59,15 @@
   // *store.
   std::unique_ptr<help::CredentialStore> store;
   std::unique_ptr<help::SupportSettings> settings;
+};
+
+// One file of the support folder, as the list shows it.
+struct SupportFile {
+  fs::path path;
+  std::string kind;
+  std::uintmax_t size = 0;
+  // As the file system gives it, so sorting does not depend on the conversion to seconds.
+  fs::file_time_type modified;
 };
 
 // Returns the setting only when the key exists, holds a string and that string is not empty; for
@@ -78,6 +113,23 @@
   return s;
 }
 
+// "request", "log", "screenshot", or "other" for a file that no row of FILE_KINDS describes.
+std::string file_kind(const fs::path& p) {
+  const std::string name = p.filename().string();
+  for (const FileKind& k : FILE_KINDS)
+    if (name.find(k.marker) != std::string::npos && p.extension().string() == k.ext) return k.kind;
+  return "other";
+}
+
+// Whole seconds since the epoch. The file clock may count from another moment than the system
+// clock, so the time is carried over as its distance from now.
+long long epoch_seconds(fs::file_time_type t) {
+  using std::chrono::system_clock;
+  const auto distance = std::chrono::duration_cast<system_clock::duration>(t - fs::file_time_type::clock::now());
+  const auto at = system_clock::now() + distance;
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
 std::string content_type(const fs::path& p) {
   std::string ext = p.extension().string();
   // Lower-cased so ".PNG" and ".png" map to the same type; any other extension is sent as
@@ -90,6 +142,62 @@
   return "application/octet-stream";
 }
 
+// The files of the support folder, newest first; `kind` empty: of every kind.
+std::vector<SupportFile> support_files(const fs::path& support, const std::string& kind) {
+  std::vector<SupportFile> files;
+  // The folder is made with its first file; until then there is nothing to list.
+  if (!fs::is_directory(support)) return files;
+  for (const auto& entry : fs::directory_iterator(support)) {
+    // Only what the other routes can name: file_in must lead back to this very entry.
+    const fs::path name = entry.path().filename();
+    auto p = help::file_in(support, name.string());
+    if (!p || p->filename() != name) continue;
+    SupportFile f;
+    f.path = *p;
+    f.kind = file_kind(*p);
+    if (!kind.empty() && f.kind != kind) continue;
+    // A file that went away since the folder was read is left out.
+    std::error_code size_error, time_error;
+    f.size = fs::file_size(*p, size_error);
+    f.modified = fs::last_write_time(*p, time_error);
+    if (size_error || time_error) continue;
+    files.push_back(std::move(f));
+  }
+  std::sort(files.begin(), files.end(), [](const SupportFile& a, const SupportFile& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path.filename() < b.path.filename();
+  });
+  return files;
+}
+
+// The first `limit` files as records; count and bytes cover all of `files`.
+Json files_json(const std::vector<SupportFile>& files, std::size_t limit) {
+  Json list = Json::array();
+  std::uintmax_t bytes = 0;
+  for (const SupportFile& f : files) {
+    bytes += f.size;
+    if (list.size() >= limit) continue;
+    list.push_back(Json{{"name", f.path.filename().string()},
+                        {"kind", f.kind},
+                        {"type", content_type(f.path)},
+                        {"size", f.size},
+                        {"modified", epoch_seconds(f.modified)}});
+  }
+  return Json{{"files", list}, {"count", files.size()}, {"bytes", bytes}};
+}
+
+// The support files that the list `names` names, in its order. Nothing at all when one entry is
+// not a string or file_in does not find it, so a caller acts on every name or on none.
+std::optional<std::vector<fs::path>> named_files(const fs::path& support, const Json& names) {
+  std::vector<fs::path> paths;
+  for (const auto& name : names) {
+    auto p = name.is_string() ? help::file_in(support, name.get<std::string>()) : std::nullopt;
+    if (!p) return std::nullopt;
+    paths.push_back(std::move(*p));
+  }
+  return paths;
+}
+
 }  // namespace
 
 void install_help_routes(Service& service) {
@@ -99,7 +207,7 @@
   st->data_dir = service.data_dir();
   st->store = help::system_credential_store();
   st->settings = std::make_unique<help::SupportSettings>(st->data_dir, mail_defaults(st->data_dir), *st->store);
-  // Copied by value into the lambdas that serve or attach support files.
+  // Copied by value into the lambdas that make, list, serve, remove or attach support files.
   const fs::path support = st->data_dir / "support";
 
   http.Get("/api/help/topics", [st](const httplib::Request&, httplib::Response& res) {
@@ -135,11 +243,40 @@
     }
   });
 
+  http.Get("/api/help/files", [support](const httplib::Request& req, httplib::Response& res) {
+    const long long limit = std::clamp(query_int(req, "limit", FILES_LISTED), 1LL, FILES_LISTED_MAX);
+    send_json(res, files_json(support_files(support, req.get_param_value("kind")), static_cast<std::size_t>(limit)));
+  });
+
   http.Get(R"(/api/help/file/([^/]+))", [support](const httplib::Request& req, httplib::Response& res) {
     // When file_in yields nothing for the name in the path, the answer is 404.
     auto p = help::file_in(support, req.matches[1].str());
     if (!p) return send_detail(res, 404, "File not found");
     res.set_content(read_file(*p), content_type(*p));
+  });
+
+  http.Post("/api/help/files/remove", [support](const httplib::Request& req, httplib::Response& res) {
+    Json body = json_body(req);
+    const Json names = body.is_object() ? body.value("names", Json::array()) : Json::array();
+    if (!names.is_array() || names.empty()) return send_error(res, 400, "Please choose the files to remove.");
+    // A single bad name answers 404 and nothing is removed.
+    auto paths = named_files(support, names);
+    if (!paths) return send_detail(res, 404, "File not found");
+    Json removed = Json::array();
+    Json failed = Json::array();
+    for (const auto& p : *paths) {
+      // A file that is already gone (a name given twice) is neither removed nor failed.
+      std::error_code ec;
+      if (fs::remove(p, ec))
+        removed.push_back(p.filename().string());
+      else if (ec)
+        failed.push_back(p.filename().string());
+    }
+    // The list as it stands now, so the page need not ask again.
+    Json answer = files_json(support_files(support, ""), static_cast<std::size_t>(FILES_LISTED));
+    answer["removed"] = removed;
+    answer["failed"] = failed;
+    send_json(res, answer);
   });
 
   http.Get("/api/help/settings", [st](const httplib::Request&, httplib::Response& res) {
@@ -168,14 +305,13 @@
 
     std::vector<help::Attachment> files;
     std::uint64_t total = 0;
-    // Every name must be a string that file_in resolves inside the support folder; a single bad
-    // name answers 404 and nothing is sent.
+    // A single bad name answers 404 before any file is read, and nothing is sent.
     const Json server_files = body.value("server_files", Json::array());
     if (server_files.is_array()) {
-      for (const auto& name : server_files) {
-        auto p = name.is_string() ? help::file_in(support, name.get<std::string>()) : std::nullopt;
-        if (!p) return send_detail(res, 404, "File not found");
-        files.push_back({p->filename().string(), read_file(*p)});
+      auto paths = named_files(support, server_files);
+      if (!paths) return send_detail(res, 404, "File not found");
+      for (const auto& p : *paths) {
+        files.push_back({p.filename().string(), read_file(p)});
         total += files.back().bytes.size();
       }
     }
